The settings motion tests say how the multi-hop entry section comes in and goes out, but not what happens when the user picks another mode while it is still moving. A section that snaps to one end at that moment would go unnoticed. Please cover a change of mode midway, with plain motion, reduced graphics and reduced motion, up to where the section finally rests.

The comment at the top of the test file promises the multi-hop route line and entry section frame by frame, in three forms: plain, with reduced graphics and with reduced motion. It speaks of blocks that grow or shrink, and says nothing of one whose direction changes before it has settled. A user who taps one mode and at once another produces exactly that. `AppModel::update` applies a change to the settings at once, so the second tap reaches the entry section while its `RevealSlot` is still animating.

The likely fault here is a restart from an end instead of from the current place. Suppose multi-hop has just been switched on and `room()` stands at 0.4 after 0.1 s. If switching it off first put the block at 1, the page would jump by the missing 0.6 and then close. A check made only once the block is at rest would still pass, because the final state is right. With the new case, the room read just before the click and the room read just after it must agree within 1e-6, so 0.4 followed by 1.0 fails and 0.4 followed by 0.4 passes. The hand clock does not advance between the two readings, so I need no tolerance for a frame of movement.

I turn the section three times: off while it comes in, on while it leaves, and off again. That covers both directions in one run. Before each turn I step 0.1 s and call the existing `checkMidway`, which after a turn also confirms that height, fade and slide still agree with the room. I considered requiring the room to move towards the new target on the very next frame. However, a spring may carry its speed through the turn and go a little further first, which would be a legitimate motion, so I leave that out.

Reduced motion has no midway, so `checkMidway` cannot apply there. In that form each click must leave the block not animating, with a room of 1 for row 2 and 0 for row 0. The three-way data comes from `addMotionRows`, so the case follows the same forms as the header comment. Reduced graphics takes the same path as plain motion, with `lite` passed on to `checkMidway`.

At the end I wait for both the reveal and the route line's cross-fade. A turned block has a shorter way to go, so it could probably settle before the fade does, and waiting on the reveal alone might read `routeFade()` too early. Then the last choice has to win: the slot is not shown and not visible, the entry section is hidden, and the route line reads as it does without an entry server. No settings code needs to change for this. The header comment gains a clause, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // How the settings screens move, stepped frame by frame on the hand clock: the advanced
 // block and its chevron, the message banner, and the multi-hop route line and entry
 // section, each plain, with reduced graphics (a fade, no slide) and with reduced motion
-// (a jump). A block that grows or shrinks carries the blocks below with it. Also what the
-// settings screen says when the desktop cannot open one of its links.
+// (a jump). A block that grows or shrinks carries the blocks below with it, and the entry
+// section turned round midway goes back from where it stands. Also what the settings
+// screen says when the desktop cannot open one of its links.
 
 #include "common/fixtures.h"
 #include "common/handclock.h"
@@ -433,6 +434,46 @@
         }
     }
 
+    // The mode changed again while the entry section still moves: the section turns round
+    // from where it stands, with no jump to either end, and rests as the last choice says.
+    void multihopTurnsRoundMidway_data() { addMotionRows(); }
+    void multihopTurnsRoundMidway()
+    {
+        QFETCH(bool, reduced);
+        QFETCH(bool, lite);
+        m_f->openLoaded();
+        auto* v = new MultihopView(*m_f->model);
+        m_f->stack->push(v);
+        runPostedWork();
+        const HandClock hand(reduced);
+        LiteGraphics::shared().setValue(lite);
+        RevealSlot* reveal = v->parts().entryReveal;
+
+        v->parts().modeRows.at(2)->click();
+        for (const int row : {0, 2, 0}) {
+            if (reduced) {
+                v->parts().modeRows.at(row)->click();
+                QVERIFY(!reveal->animating());
+                QCOMPARE(reveal->room(), row == 2 ? 1.0 : 0.0);
+                continue;
+            }
+            step(0.1);
+            checkMidway(reveal, lite);
+            if (QTest::currentTestFailed())
+                return;
+            const double before = reveal->room();
+            v->parts().modeRows.at(row)->click();
+            QVERIFY(reveal->animating());
+            QVERIFY2(qAbs(reveal->room() - before) < 1e-6, qPrintable(QString::number(reveal->room())));
+        }
+        // The section has less way to go than the route line's cross-fade: wait for both.
+        runToEnd([reveal, v] { return reveal->animating() || v->routeFade() < 1.0; });
+        QVERIFY(!reveal->isShown());
+        QVERIFY(!reveal->isVisible());
+        QVERIFY(!v->parts().entrySection->isVisibleTo(v));
+        QCOMPARE(v->parts().route->text(), L(QStringLiteral("Устройство › сервер › интернет")));
+    }
+
     // With nothing on the desktop to open a link, the banner says so with the whole address,
     // which the banner's "Копировать" puts on the clipboard.
     void unopenedLinkIsSaid()
